In the dispatch fuzzer, a restart or reload that one input requests stays recorded on the long-lived core, and so does the stop of job launches that comes with a restart. Later inputs on that core then run with state they did not cause, so a finding may not reproduce from its own input. After each input, these requests should no longer be in force on either core.

Both cores, `s.plain` and `s.compressing`, live as long as the fuzzer, and `fuzzInput` picks one of them by the parity of the input's length. After the conversation it releases unused group commits, ends the job runs, compares the lowest free descriptor and clears the tree. Nothing in that sequence touches what the peer asked of the core itself. `Core` keeps a restart request, a reload request and the stop of job launches as atomic flags, and they stay set until something clears them. In the server that is the work of the supervisor, which takes a reload, and of a new start, which clears a restart. The fuzzer probably runs neither, so the flags would stay set for the rest of the process.

Take two inputs of even length, so both go to `s.plain`: the first holds an accepted restart request, the second a request to start a job. Today the second conversation begins with `isRestartRequested()` and `areJobsStopped()` both true, although it never asked for a restart. Replayed alone in a new process, the same bytes begin with both false. With the new lines, both are false in either case. A reload behaves the same way: today `reloadRequested_` stays true after the input that set it, and with the new lines `takeReloadRequest()` resets it before the next input. How far the session's handlers branch on these flags still has to be checked, but a fuzz target should not depend on that.

I put the clearing into a small helper, `takeBackRequests`, which takes a core and uses the functions `Core` already offers: `clearRestartRequest`, `takeReloadRequest` and `resumeJobs`. Making new cores for every input would also remove the flags, but it would parse the configuration and build a cron each time, which probably costs far more than a conversation. Acting on the requests, with a real reload or restart, would make this target exercise the supervisor's work instead of the dispatch.

The order matters a little. The helper runs after `endJobRuns`, so a run begun by the input ends under the same flags the conversation left, and launches resume only once those runs are over. It is called for both cores, although an input uses only one of them: clearing a flag that is already false does nothing, and there is no need to repeat the parity test from the session's construction. The result of `takeReloadRequest()` is dropped on purpose, because both answers are legitimate for arbitrary input. The descriptor comparison and `checkAndClearTree` stay as they are, and the comment at the top of the target gains a clause saying that requests are taken back.

A test should replay a restart request followed by a job start in one process, and check that the second conversation begins with `isRestartRequested()` and `areJobsStopped()` false. The same pair with a reload first should leave `takeReloadRequest()` returning false afterwards. Both are worth doing with odd lengths too, so that `s.compressing` is covered as well as `s.plain`.

@@ -8,7 +8,9 @@
 // (their programs missing); and, the peer's address being allowed to
 // control, reload and restart requests and the start of a job (the first
 // core's cron holds one, whose run does nothing: what a job does is
-// JobRunFuzz's). For inputs whose length is a multiple of 16 and that name
+// JobRunFuzz's); the requests are taken back after each input, since no
+// supervisor acts on them here.
+// For inputs whose length is a multiple of 16 and that name
 // a file type, two other writers hold the incoming directory's group
 // commit: one syncing, one waiting to lead the next round, so that the
 // session's first file there is handed off and its reply and line come from
@@ -244,6 +246,19 @@
     cron.reapJobs();
 }
 
+// What a peer asked of a core stays recorded there after the conversation.
+// In the server the supervisor takes a reload request, and the next start
+// clears a restart request and the stop of job launches that came with it;
+// neither happens here. Left set, they would make an input's conversation
+// depend on the inputs before it, and a finding not repeat from its own
+// input alone.
+void takeBackRequests(Ulmaro::Core& core) {
+    core.clearRestartRequest();
+    // Whether there was one does not matter: any input may ask.
+    core.takeReloadRequest();
+    core.resumeJobs();
+}
+
 // Whatever a conversation wrote lies in the tree's own directories; the
 // received files are removed, so that the next input starts alike.
 void checkAndClearTree(const Setting& s) {
@@ -303,6 +318,9 @@
     s.plain->uploadStore()->groupCommits().releaseUnused();
     s.compressing->uploadStore()->groupCommits().releaseUnused();
     endJobRuns(*s.plain->cron());
+    // Only once the runs have ended: they end under the flags they began with.
+    takeBackRequests(*s.plain);
+    takeBackRequests(*s.compressing);
     if (UlmaroFuzz::lowestFreeDescriptor() != before) std::abort();
     checkAndClearTree(s);
     return 0;
